Saving a record can set a damaged file aside, refuse to replace it, or fail to write, and nothing reaches the diagnostics. The start-up clean-up of temporaries also gives up silently without its root folder. Report these cases, with path or cause, so lost data can be traced.

When the stored text fails `readable`, or the read error is an oversized file, `save_record_file` calls `keep_damaged_aside` and only tests whether it returned something. The path of the copy is discarded, so a user whose settings have reset gets no hint that the old contents survive in a hidden sibling file. A refusal to replace the file, and an error from `atomic_write`, appear only in the returned status. Several callers, such as those for tombstones and pending cloud operations, cast that status to void, so there the failure disappears. `remove_stale_record_temporaries` also returns silently when `app_support_dir` fails.

I report from here rather than from each caller, because only this function knows why the file counted as damaged and where the copy went. The text given to `diag` for a failure is the error's `chain()`, since `message()` alone would omit the cause. The line about the copy comes before the write, so it is there even if `atomic_write` then fails. A caller that already prints the status will probably produce a second line, and repeated failing saves repeat theirs. I accept both, because a failed save should be rare. A save that succeeds over a sound file adds no line.

Take `/r/clip.json` holding just `{`, with `is_json_text` as the check. Today it is copied aside and replaced without a word. With the change, the `storage` tag carries `/r/clip.json does not read as a record; kept aside as` followed by the copy's file name. If the copy cannot be made, the caller gets the same error as today, and the diagnostics also say `write /r/clip.json: the damaged file could not be kept aside`.

A test can capture lines with `set_diag_sink` and pin down the damaged case, including the copy's name, and the oversized case with its different wording. It should also check that a missing file saved successfully produces no line, and that an unset `HOME` makes the clean-up name its cause. Whether `keep_damaged_aside` prints something of its own still has to be checked, so the test should look for the expected line rather than count lines.

@@ -56,10 +56,21 @@
                                    : base::is_oversized_file(stored.error());
   // A damaged file may be the only copy of what the user had: when it cannot
   // be kept aside, it is not replaced either.
-  if (damaged && !base::keep_damaged_aside(path))
-    return base::Error("write " + path.string(),
-                       base::Error("the damaged file could not be kept aside"));
+  if (damaged) {
+    const auto kept = base::keep_damaged_aside(path);
+    if (!kept) {
+      const base::Error refused("write " + path.string(),
+                                base::Error("the damaged file could not be kept aside"));
+      base::diag("storage", "{}", refused.chain());
+      return refused;
+    }
+    base::diag("storage", "{} {}; kept aside as {}", path.string(),
+               stored.ok() ? "does not read as a record" : "is too large for a record",
+               kept->filename().string());
+  }
   auto written = base::atomic_write(path, text, mode, durability);
+  // Several callers drop the status, so a failed save is reported here.
+  if (!written.ok()) base::diag("storage", "{}", written.error().chain());
   if (written.ok())
     last_written().remember(path, text);
   else
@@ -69,7 +80,10 @@
 
 void remove_stale_record_temporaries() {
   auto root = app_support_dir();
-  if (!root.ok()) return;
+  if (!root.ok()) {
+    base::diag("storage", "temporary files not cleaned up: {}", root.error().chain());
+    return;
+  }
   if (const std::size_t n = base::remove_stale_temporaries(*root))
     base::diag("storage", "removed {} temporary file(s) left by interrupted writes", n);
 }
